`FilteredMemo` does not hold its rule as firmly as the one-line fields do. A read-only note still accepts typing and pasting, Enter goes past the length limit, and characters typed with AltGr or Alt skip the filter. Typing over a selection in an overlong stored note only deletes it. Overwrite mode is ignored, input method corrections are added beside the text they should replace, pasted Unicode line separators are not treated as line breaks, and the view does not follow the cursor. Notes should behave like an ordinary editor in these cases, within their rule, while one-line fields stay unchanged.

`FilteredMemo` replaces three entry points of `QPlainTextEdit`: key presses, mime data and input method events. Accepted text goes through `insertClean`, which cleans it, cuts it to the limit and calls `insertPlainText`. That call is a programmatic insertion, so it skips the checks the base class makes for user input. Most of the problems come from this: the memo takes over the insertion without taking over the conditions around it.

The read-only case is the clearest. `keyPressEvent` never asks `isReadOnly()`, and neither do `insertFromMimeData` and `inputMethodEvent`. A printable key on a read-only note therefore reaches `insertPlainText`, which changes the document anyway. I check the state in all three handlers. For keys I hand the event to the base class rather than dropping it, because a read-only editor still scrolls and copies by keyboard. Mime data is not inserted, and input method events are ignored.

The limit has a gap at Enter. Its text is a control character, so the present code counts it as an editing key and passes it on without a length check. With `maxLength` 10 and the note holding `ABCDEFGHIJ`, Enter makes eleven characters. With the new check, a line break is measured like any other insertion: the room is 10 - 10 = 0, the break is cut to nothing, and the note stays at ten. I accept that key event instead of ignoring it, since an ignored Enter could travel to the dialog and press its default button. Shift+Enter, which inserts a line separator, gets the same check.

The room calculation is also wrong for stored text that is already too long. Take a limit of 5 and a note the program set to `12345678`. If the user selects the `8` and types `9`, the present room is 5 - (8 - 1) = -2, so the typed character is cut away, but `insertPlainText` still runs with an empty string because there is a selection. The result is `1234567`. The user wanted to replace a digit and lost one.

The one-line fields already have a better rule: the effective limit is the larger of `maxLength` and the previous length. I move that into `allowedLength` and use it from both sides, so the two kinds of field cannot drift apart. In `FieldRule::edited` the value is computed exactly as before. In the memo, the example now gives 8 - (8 - 1) = 1, so the `9` fits and the note becomes `12345679`. Typing without a selection has room 0, so an overlong note still cannot grow.

The next gap is which keys count as typing. The present test excludes any key with Ctrl, Alt or Meta held. On Windows AltGr is reported as Ctrl+Alt, and on macOS Option is reported as Alt, so ordinary characters from those layers go to `QPlainTextEdit::keyPressEvent`, which inserts printable text without knowing the rule. I treat Alt and Ctrl+Alt with printable text as typing. Ctrl without Alt stays a shortcut, and Meta combinations still go to the base class, because these may be editing commands.

Overwrite mode is a property the memo inherits but does not honour, since `insertPlainText` always inserts. The obvious way is to select the next character before inserting, but a refused key would then delete that character, because an empty insertion over a selection removes it. So I first work out what would be left of the typed text after the rule and the limit, counting the next character as making way, and only select it if something remains. At the end of a line nothing is selected, so typing there never swallows the line break.

That check runs `clean` twice for a key in overwrite mode. A rule built with `FromKeyPress` therefore calls its window's handler twice for that key. Those handlers blank a character to refuse it, so a second call should be harmless, and it happens only when overwrite mode is on and there is a character to replace.

Input method events need more care. The present handler first sends an event holding only the preedit string and attributes, then inserts the commit string at the cursor, and the replacement range never reaches the document. Suppose a printable rule, the text `cafe`, and an input method that commits `é` with a replacement start of -1 and length 1. Today the result is `cafeé`. Passing the cleaned commit string with its range to the base class gives `café`. It also lets the base class place the commit before the new preedit text, which is the order an input method means when both are in one event.

If the rule or the limit leaves nothing of the commit string, I do not pass the range on, so a refused correction leaves the original letter standing. A selection is still removed in that case, since the present code does that for refused text and I see no reason to change it here. The replaced characters count as room, so a correction of equal length works in a full note. Events without a commit string go straight to the base class as they do now, unless the note is read-only.

`clean` turns carriage returns and the paragraph separator into newlines before it splits the text, but not the Unicode line separator. Under a letters-and-digits rule, a pasted `A`, U+2028, `B` currently becomes `AB`, because the separator is judged as an ordinary character and dropped. Converting it as well gives two lines, which is what the comment about line breaks always passing promises.

Scrolling is the last piece. `insertPlainText` does not bring the cursor into view, so typing past the bottom edge continues out of sight. I call `ensureCursorVisible` after an insertion in `insertClean` and after a composed commit. Both are user input, so following the cursor cannot surprise a program that fills a note with `setPlainText`.

I considered letting the base class insert the text and cleaning the whole document afterwards, as the one-line fields do with `setText`. For a note that would rewrite stored lines the user never touched, and replacing the document would throw away its undo history. Cleaning only what comes in is the better design already, so I keep it and complete the conditions around it. The helpers are local to this file, and the class keeps its declared members. The memo built in core/appseting.cpp has a limit of 0, so it gains the other behaviour without meeting any length check.

Tests should send real events. They should pin a read-only note unchanged after a key and after mime data, the ten-character note after Enter both with and without a selection, and the overlong `12345678` example. Others should cover a refused character sent with Ctrl+Alt, overwrite mode with an accepted and a refused key, and the `cafe` commit with its replacement range. One more case is worth having: an emoji typed in overwrite mode over a single letter in a full note needs two UTF-16 units where one is free, and it must leave the letter in place.

@@ -2,8 +2,12 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace Field {
 
@@ -48,6 +52,13 @@
     return out;
 }
 
+// The length a user's edit may leave behind, for a rule with a limit. A stored text longer than
+// the limit stays as it is; an edit only may not grow it further.
+qsizetype allowedLength(const Rule &rule, qsizetype present)
+{
+    return std::max<qsizetype>(rule.maxLength, present);
+}
+
 // Cuts to n characters without leaving half a surrogate pair at the end.
 void cutTo(QString &s, qsizetype n)
 {
@@ -86,8 +97,7 @@
         QString before = filtered(QStringView(text).left(cursor), m_rule);
         const QString after = filtered(QStringView(text).mid(cursor), m_rule);
         if (m_rule.maxLength > 0) {
-            // A stored text longer than the limit stays as it is; an edit only may not grow it further.
-            const qsizetype limit = std::max<qsizetype>(m_rule.maxLength, m_previous.size());
+            const qsizetype limit = allowedLength(m_rule, m_previous.size());
             if (before.size() + after.size() > limit)
                 cutTo(before, limit - after.size());
         }
@@ -171,6 +181,42 @@
 
 // ---- memo ----
 
+namespace {
+
+// Whether the key types its text. Control characters (Enter, Tab, Backspace, Delete) edit as
+// usual, and so do shortcuts. AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS:
+// the characters typed with them are typing like any other.
+bool typesText(const QKeyEvent &e)
+{
+    const QString t = e.text();
+    if (t.isEmpty() || t.at(0).category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// Whether the key breaks the line: Enter, or Shift+Enter for a break within the paragraph.
+bool breaksLine(const QKeyEvent &e)
+{
+    return e.matches(QKeySequence::InsertParagraphSeparator)
+           || e.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Cuts what is about to enter the memo to the room the rule's limit leaves. The selection makes
+// way for it, and so do `replaced` further characters outside the selection.
+void cutToFit(QString &add, const QPlainTextEdit *memo, const Field::Rule &rule, qsizetype replaced = 0)
+{
+    if (rule.maxLength <= 0)
+        return;
+    const qsizetype present = memo->toPlainText().size();
+    const qsizetype leaving = memo->textCursor().selectedText().size() + replaced;
+    Field::cutTo(add, Field::allowedLength(rule, present) - (present - leaving));
+}
+
+} // namespace
+
 FilteredMemo::FilteredMemo(Field::Rule rule, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_rule(std::move(rule))
@@ -186,6 +232,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QStringList lines = t.split(QLatin1Char('\n'));
     Field::Rule perLine = m_rule;
     perLine.maxLength = 0;
@@ -197,27 +244,47 @@
 void FilteredMemo::insertClean(const QString &text)
 {
     QString add = clean(text);
-    if (m_rule.maxLength > 0) {
-        const qsizetype room = m_rule.maxLength - (toPlainText().size() - textCursor().selectedText().size());
-        Field::cutTo(add, room);
-    }
-    if (!add.isEmpty() || textCursor().hasSelection())
-        insertPlainText(add);
+    cutToFit(add, this, m_rule);
+    if (add.isEmpty() && !textCursor().hasSelection())
+        return;
+    insertPlainText(add);
+    // insertPlainText leaves the view where it is; the user's own input is followed.
+    ensureCursorVisible();
 }
 
 void FilteredMemo::keyPressEvent(QKeyEvent *e)
 {
     const QString t = e->text();
-    // Control characters (Enter, Tab, Backspace, Delete) edit as usual; every other text is typing.
-    const bool typing = !t.isEmpty() && t.at(0).category() != QChar::Other_Control
-                        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typing) {
-        if (t == QLatin1String("\t")) {
-            e->ignore();
+    if (t == QLatin1String("\t")) {
+        e->ignore();
+        return;
+    }
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(e); // scrolls and copies, changes nothing
+        return;
+    }
+    if (breaksLine(*e)) {
+        // A full note takes no further line break, unless the break replaces a selection. The key
+        // is used up all the same: Enter must not go on to a dialog's default button.
+        QString lineBreak = QStringLiteral("\n");
+        cutToFit(lineBreak, this, m_rule);
+        if (lineBreak.isEmpty()) {
+            e->accept();
             return;
         }
+    }
+    if (!typesText(*e)) {
         QPlainTextEdit::keyPressEvent(e); // editing keys, Enter, shortcuts (paste comes back here)
         return;
+    }
+    QTextCursor cursor = textCursor();
+    if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+        // The next character makes way, but only for a key that the rule and the limit let in.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QString typed = clean(t);
+        cutToFit(typed, this, m_rule, cursor.selectedText().size());
+        if (!typed.isEmpty())
+            setTextCursor(cursor);
     }
     insertClean(t);
     e->accept();
@@ -225,17 +292,32 @@
 
 void FilteredMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText())
+    // insertPlainText would write into a read-only note too.
+    if (!isReadOnly() && source && source->hasText())
         insertClean(source->text());
 }
 
 void FilteredMemo::inputMethodEvent(QInputMethodEvent *e)
 {
+    if (isReadOnly()) {
+        e->ignore();
+        return;
+    }
     if (e->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    QInputMethodEvent preedit(e->preeditString(), e->attributes());
-    QPlainTextEdit::inputMethodEvent(&preedit);
-    insertClean(e->commitString());
-}
+    QString commit = clean(e->commitString());
+    cutToFit(commit, this, m_rule, std::max(e->replacementLength(), 0));
+    QInputMethodEvent passed(e->preeditString(), e->attributes());
+    if (!commit.isEmpty()) {
+        // With its range: a correction (e to é) takes the place of the text it corrects.
+        passed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    } else if (textCursor().hasSelection()) {
+        // Refused text still removes the selection, as a refused key does; the text that a
+        // correction was to replace stays.
+        textCursor().removeSelectedText();
+    }
+    QPlainTextEdit::inputMethodEvent(&passed);
+    ensureCursorVisible();
+}
